The Submit Answer benchmark can wait for ever when a run goes wrong. If a submitted page is judged wrong, the wait for a right judgement never ends, so the check after it that should report this is never reached. The same silent hang follows when Ctrl+Enter has no effect, when a learner has no page to ask, or when a page never appears. Make such a run stop by itself with a message that says what was being measured and what went wrong, judged-wrong pages promptly. The timings must stay comparable with today's.

The core of the problem is in the submit lambda. It stores numCorrect in before, sends Ctrl+Enter and calls waitForFreshPageDrawn with a ready condition that is true only once numCorrect is greater than before. After that wait it compares numCorrect with before + 1 and calls qFatal with "the page was not judged right". That check is meant to catch a page judged wrong, but a page judged wrong never gets past the wait.

Say numCorrect is 4 and numIncorrect is 0 when a sample starts. If the page is judged wrong, numCorrect stays 4 and numIncorrect becomes 1. The ready condition asks whether 4 > 4, which stays false, so the qFatal line is not reached. As that check stands, it can only fire when numCorrect has risen by two or more, which is a different fault from the one its message names.

The ready condition is not the only obstacle. The helper in benchquiz.h calls ready() only after the page has answered that blank 1 is there and empty, and otherwise asks the page again, without any limit. A page judged wrong is marked with corrections and probably keeps what was typed in blank 1, so the helper would not even call ready(). Widening the condition to "numCorrect or numIncorrect has changed" therefore would not end the wait. The failure has to be noticed from outside that loop.

Other steps have the same weakness. In prepare, the wait after startQuiz depends on a current passage for the right user, and if the learner has nothing to ask, that never happens. In floor, makeQuestion may return a page without blanks, and then waitForFreshPageDrawn looks for a blank 1 that does not exist. A Ctrl+Enter that does not reach the page leaves both counters unchanged, and submit waits just as long.

I want one small object that lives as long as a step and ends the process when the step cannot finish. WaitWatch holds a QTimer that looks every 250 ms. At each look it first asks whether the step is known to have failed, and then whether the step has lasted longer than 120 seconds. Either way it calls qFatal with the kind's name and the stage reached. The waits run nested event loops, so the timer fires inside them and the shared helpers can stay as they are.

Two alternatives are weaker. Passing a limit into the waiting helpers would mean altering a shared header, when the need comes from what this benchmark knows about its quiz. A single deadline without the repeated look would be simpler, but a page judged wrong would then idle for the full two minutes although numIncorrect gives the answer almost at once.

The effect on the figures matters, because this program exists to measure. In both submit and floor the watch is built before the QElapsedTimer starts and destroyed after the figure has been stored, so setting it up is not measured. What can fall inside a sample is one look per 250 ms, which makes a std::function call or two and compares a few numbers. Submit and floor both carry a watch, so their ratio is not tilted either.

In submit I keep both counters from before the key press. With the example above, the next look finds numIncorrect at 1 against a stored 0 and ends the run with "10 verses: Submit: the page was judged wrong". If the key is lost, both counters stay put, and the message after the limit is "10 verses: Submit: Ctrl+Enter has not had the page judged after 120 s". If the page was judged right but nothing new is drawn, the message says that the next page has not been drawn.

The check after the wait stays, because it still guards against one key press being counted more than once. Its text has to change, though: once the wait is over, numCorrect is certainly above the stored value, so "not judged right" would be false. With a stored 4 and a new value of 6, the message now says that the page was judged 2 times.

For a quiz with no page I prefer an immediate check to the deadline. QuizState keeps the blanks of the page shown, so an empty list straight after makeQuestion means there is nothing to fill in. requirePage tests that and ends the run with the passage's range. Quiz also tells through takeLeftOut which passages it had to leave out and why, so the message can carry that error's report text. When nothing was left out, it says that the passage is not due or has no blank.

requirePage belongs in two places. The first is right after each core quiz makes its first page, which is before any window is asked to show that learner. A verse database unsuited to one of the passages is then reported at the start. The second is in floor after makeQuestion, once the core figure has been stored, so "core" still covers only Quiz::submit and makeQuestion.

Floor already refuses a page judged wrong, and it does so at once, because core.submit returns its judgement directly. I only make that message more useful by adding the kind and how many of the blanks were wrong. The Judgement lives in the if statement's initializer, so it is released before makeQuestion runs, as the temporary is now.

The limit needs care, since a slow but healthy run must not be killed. The book of Psalms is the heaviest page, and submitting it may block the event loop for a while. The timer can then only look once control returns, and it compares the whole time since the step began. I expect 120 seconds to be well beyond any real step, even in an unoptimised build. The watch in prepare covers the reset, the window and the filling of blanks together, and its stage text moves on when the filling begins.

To pin this down by hand, one could make fillBlanks put a wrong word into one blank and expect the run to abort within about a quarter of a second of the judgement, naming the kind. Moving a learner's passage to a far future date before the core quizzes start should stop the run at requirePage with that passage's range. An ordinary run should print the same lines as before, with figures in their usual range. The opening comment should also say that a run may end this way, so that an abort is not mistaken for a crash.

@@ -14,6 +14,8 @@
 //   progress  the 10-verse Submit with the progress window open on a learner whose other
 //             passages, not due, hold the whole Bible at verse level 1 (its worst case)
 // "core" is the floor's Quiz::submit and makeQuestion alone.
+// A run that goes wrong ends with a message of what was measured and what failed: a page judged
+// wrong, a passage with nothing to ask, or a step that takes longer than any page should.
 //   cmake -S . -B build-bench -G Ninja -DVERSEKEEP_BENCH=ON
 //   ninja -C build-bench bench_quizsubmit versekeep_bible_db
 //   export QTWEBENGINE_DISABLE_SANDBOX=1 QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu
@@ -31,8 +33,11 @@
 #include "store/passages.h"
 #include "store/quiz.h"
 
+#include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <map>
 
 namespace {
@@ -81,6 +86,53 @@
     std::vector<double> figure{};
     std::vector<double> core{};
 };
+
+// Far past the slowest page, in a slow build too: a step that takes longer never ends.
+constexpr int longestStepMs = 120 * 1000;
+// How often a step is looked at: often enough to tell of a failure promptly, too seldom to
+// weigh on a figure.
+constexpr int lookEveryMs = 250;
+
+// Watches one step of a sample for as long as it lives. The waits of benchquiz.h ask the page
+// again and again until it is fresh, for ever when it cannot be; this ends the run from within
+// their event loops, with the kind measured and the stage the step is at: at the first look
+// after failed() turns true, or once the step has taken too long.
+class WaitWatch {
+public:
+    WaitWatch(const char *kind, std::function<const char *()> stage,
+              std::function<bool()> failed = [] { return false; })
+        : kind_(kind), stage_(std::move(stage)), failed_(std::move(failed)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        taken_.start();
+        timer_.start(lookEveryMs);
+    }
+
+private:
+    void look() const {
+        if (failed_())
+            qFatal("%s: %s", kind_, stage_());
+        if (taken_.hasExpired(longestStepMs))
+            qFatal("%s: %s after %d s", kind_, stage_(), longestStepMs / 1000);
+    }
+
+    const char *kind_;
+    std::function<const char *()> stage_;
+    std::function<bool()> failed_;
+    QElapsedTimer taken_;
+    QTimer timer_;
+};
+
+// After makeQuestion: ends the run when the page made has no blank, for then blank 1 of it
+// would be waited for in vain.
+void requirePage(Quiz &quiz, const Learner &learner) {
+    if (!quiz.state().blanks.isEmpty())
+        return;
+    const QList<LeftOut> leftOut = quiz.takeLeftOut();
+    const QString reason = leftOut.isEmpty()
+                               ? QStringLiteral("the passage is not due or has no blank")
+                               : leftOut.first().error.reportText();
+    qFatal("%s: no page to ask: %s", qPrintable(learner.range.text()), qPrintable(reason));
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -116,6 +168,7 @@
         Quiz &core = cores.try_emplace(learner->id, db, clock).first->second;
         core.start(learner->id);
         core.makeQuestion();
+        requirePage(core, *learner);
     }
 
     Quizzing *window = nullptr;
@@ -123,6 +176,8 @@
     // The learner's quiz on screen, its page filled right, the progress window as asked.
     auto prepare = [&](const Kind &kind) {
         const qint64 user = kind.learner->id;
+        const char *stage = "the learner's quiz has not come on screen";
+        const WaitWatch watch(kind.name, [&] { return stage; });
         reset(user);
         if (shownUser != user) {
             app.startQuiz(QStringLiteral("bench"), user);
@@ -143,22 +198,37 @@
         if (!QTest::qWaitForWindowActive(window))
             qFatal("the quiz window is not active");
         webView(window)->setFocus();
+        stage = "the blanks have not been filled";
         fillBlanks(webPage(window));
         settle();
     };
     auto submit = [&](Kind &kind) {
         QWebEngineView *view = webView(window);
-        const int before = window->quiz().numCorrect;
+        const Quiz &quiz = window->quiz();
+        const int right = quiz.numCorrect, wrong = quiz.numIncorrect;
+        // No fresh page follows one judged wrong, so the wait below cannot tell of it.
+        const auto judgedWrong = [&] { return quiz.numIncorrect > wrong; };
+        const WaitWatch watch(
+            kind.name,
+            [&] {
+                if (judgedWrong())
+                    return "the page was judged wrong";
+                return quiz.numCorrect > right ? "the next page has not been drawn"
+                                               : "Ctrl+Enter has not had the page judged";
+            },
+            judgedWrong);
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(view->focusProxy(), Qt::Key_Return, Qt::ControlModifier);
-        waitForFreshPageDrawn(view, [&] { return window->quiz().numCorrect > before; });
+        waitForFreshPageDrawn(view, [&] { return quiz.numCorrect > right; });
         kind.figure.push_back(elapsedMs(timer));
-        if (window->quiz().numCorrect != before + 1)
-            qFatal("the page was not judged right");
+        if (quiz.numCorrect != right + 1)
+            qFatal("%s: the page was judged %d times", kind.name, quiz.numCorrect - right);
     };
     auto floor = [&](Kind &kind) {
         Quiz &core = cores.at(kind.learner->id);
+        const char *stage = "the blanks have not been read back";
+        const WaitWatch watch(kind.name, [&] { return stage; });
         QWebEngineView *view = webView(window);
         QElapsedTimer timer;
         timer.start();
@@ -170,10 +240,13 @@
                             values[2].toString()});
         }
         const double coreStart = elapsedMs(timer);
-        if (!core.submit(answers).pageRight)
-            qFatal("a right page was judged wrong");
+        if (const Judgement judgement = core.submit(answers); !judgement.pageRight)
+            qFatal("%s: a right page was judged wrong in %lld of its %lld blanks", kind.name,
+                   qlonglong(judgement.wrongBlanks.size()), qlonglong(answers.size()));
         const QString html = core.makeQuestion();
         kind.core.push_back(elapsedMs(timer) - coreStart);
+        requirePage(core, *kind.learner);
+        stage = "the next page has not been drawn";
         view->page()->runJavaScript(showScript(html, view));
         waitForFreshPageDrawn(view);
         kind.figure.push_back(elapsedMs(timer));
